When the help set check meets a file that is neither UTF-8 nor code page 437 text, its finding names just the first stray control byte. An author cannot tell one mistyped byte from a binary file. The finding should also say how many there are when there are several, still as one finding.

`CheckEncoding` reports at the first byte for which `files::IsStrayControl` holds and then returns. The message gives that byte in hex, along with its line and column, and nothing about the rest of the text. A help file with one accidental 1Bh and a program file renamed to a help file's name therefore produce the same kind of message. The remedies differ: the first needs one byte deleted, while the second needs the right file put in place.

I keep the single finding, because the comment gives a good reason for it: a binary file must not flood the report with thousands. Reporting every byte, or the first few, would work against that. Instead I count the stray bytes in a small helper and put the total in the message. The helper applies the same `files::IsStrayControl` test to the same lines from `lowerBound` on, so the count always includes the byte being reported. The helper makes a second pass over the lines, but that happens once per faulty file and right before the return, so the cost does not matter. Counting inside the existing loops would mean remembering the first position and reporting after them, which is a larger rearrangement for the same result.

Take a file whose only line is `a`, 1Bh, `[1mb`, 1Bh, `[0m`, 81h, where the lone 81h keeps it from being well-formed UTF-8. At present the message ends with "control byte 1Bh" at line 1, column 2. With the count it ends with "control byte 1Bh, the first of 2 such bytes" at the same line and column. If the second 1Bh is missing, the count is 1 and the message keeps its present wording, since "the first of 1" would tell the reader nothing.

The finding's kind, file, line and column stay as they are, and scripts are meant to go by the kind's name and not by the message's words. The comment above `CheckEncoding` says that it stops at the first stray byte, which is no longer the whole truth, so it has to describe the count as well. A test should pin down one finding with the total for several stray bytes spread over more than one line, the unchanged message for a single byte, and the same total with a lower bound of 0 and of 1.

@@ -38,7 +38,21 @@
   return text;
 }
 
-// Stops at the first stray control byte, so a binary file gives one finding and not thousands.
+namespace {
+
+// The number of stray control bytes in the lines from element `lowerBound` on.
+std::size_t StrayControlCount(const LoadedText& text, std::size_t lowerBound) {
+  std::size_t count = 0;
+  for (std::size_t k = lowerBound; k < text.lines.size(); ++k)
+    for (char c : text.lines[k])
+      if (files::IsStrayControl(static_cast<unsigned char>(c))) ++count;
+  return count;
+}
+
+}  // namespace
+
+// Reports the first stray control byte alone, so a binary file gives one finding and not thousands;
+// the message counts them all when there are more, which tells such a file from one bad byte.
 // Line and column are counted from 1 whatever the lower bound.
 void CheckEncoding(CheckState& check, const std::string& file, const LoadedText& text,
                    std::size_t lowerBound) {
@@ -52,8 +66,11 @@
       if (!files::IsStrayControl(byte)) continue;
       static const char digits[] = "0123456789ABCDEF";
       std::string hex = {digits[byte >> 4], digits[byte & 15]};
+      std::string what = "control byte " + hex + "h";
+      std::size_t count = StrayControlCount(text, lowerBound);
+      if (count > 1) what += ", the first of " + std::to_string(count) + " such bytes";
       Report(check.report, FindingKind::notText, file, static_cast<int>(k - lowerBound) + 1,
-             "neither UTF-8 nor code page 437 text: control byte " + hex + "h", static_cast<int>(c) + 1);
+             "neither UTF-8 nor code page 437 text: " + what, static_cast<int>(c) + 1);
       return;
     }
   }
